Identifiers can only be made today if the system accepts the handler that counts forks. If it refuses that handler once, for example because memory is short at that moment, making an identifier throws for the rest of the process, although the random source itself works fine. We want identifiers to stay available in that situation, drawn singly if need be, and still never shared between a parent and its forked child. Once the handler is accepted, block draws should resume. A process whose handler is accepted straight away should behave as it does now.

The block of random bytes that each thread keeps is only safe if a forked child can tell that the block came from its parent. That is what `forks_as_child` is for: the handler given to `pthread_atfork` raises the count in the child, and `take_id_bytes` draws again when the count differs from `drawn_in_fork_`. So `refill` calls `watch_forks` before it draws anything, and `watch_forks` throws `std::runtime_error` when the registration did not succeed.

The weakness is how long that failure lasts. The result of `pthread_atfork` goes into a function-local `static const bool`, and the lambda that computes it returns normally even when registration fails. The initialisation therefore counts as complete, `watching` stays false, and the throw sits after it. Each later call skips the registration and throws again. `pthread_atfork` can fail because it cannot allocate its table entry, and that shortage may well be over a moment later, yet this process never gets another identifier. The PDF ingestion builds its temporary file names from `random_uuid_v4`, so it would fail along with everything else that needs an identifier.

Counting forks is not needed to make an identifier, though. It is only needed to keep unused bytes for later. If nothing is left over after an identifier has been handed out, a fork has nothing to copy into the child. So when forks cannot be counted, I can draw exactly one identifier's worth of bytes and use it at once. That costs one request to the random source per identifier, which is the cost the block exists to avoid, but it is a fair price while the handler is missing.

I considered comparing process ids instead of relying on the handler. That would add a second way of detecting forks, and a process id can in principle be reused by a later descendant, so it is a weaker signal than the count. Drawing singly needs no detection at all and fits into the existing refill path, because the only thing that varies is how many bytes a draw fills.

That amount has to be remembered. At present the block is considered used up when `used_` equals `block_.size()`, which assumes that each draw fills the whole array. I add `drawn_` for the number of bytes the last draw filled and compare `used_` with that. Both start at 0, so a new thread still draws on its first call, just as it does now with `used_` starting at the full block size.

`watch_forks` then returns a `bool` and tries again after a refusal. An atomic flag, `forks_watched`, replaces the static, and it is set only after the system has accepted the handler. I do not put a mutex around the registration, since a fork could copy it into the child while another thread holds it. Without one, two threads arriving together may each register the handler. The child then adds 2 instead of 1, which is harmless because `take_id_bytes` only asks whether the count has changed. The flag never goes back to false, so a thread cannot hold a full block while forks go uncounted.

Take a thread that asks for two identifiers, where the first registration is refused and a second would succeed. Today the first call throws, and the second throws too without trying to register. With the new lines, the first call draws 16 bytes, so `drawn_` is 16 and `used_` reaches 16 once the identifier is handed out. The second call finds them equal, refills, registers the handler and draws 64 times 16, or 1024 bytes. If registration succeeds at once, the first draw is 1024 bytes and the next comes with the 65th identifier, as it does today.

Callers will notice one difference: the error "cannot watch for forks of the process" disappears. `detail::ensure_sodium` still runs first in `refill` and still throws when libsodium cannot start, because without it there is no random source to fall back on. If it throws, neither `drawn_` nor `used_` has changed, so the next call simply attempts the refill again. With the throw gone, `<stdexcept>` is probably no longer needed here, so I drop that include.

The existing test that compares a child's identifier with the parent's should keep passing, since the counted path works as before. A new test would have to make `pthread_atfork` fail, probably by replacing it at link time, and whether the test build allows that still has to be checked. It should pin down that identifiers are returned during the refusal, that a child forked then gets a different one from its parent, and that registration is attempted again.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 
 #include "common/platform/detail/master_key.hpp"
 
@@ -23,21 +22,31 @@
 // draws its own.
 std::atomic<unsigned> forks_as_child{0};
 
-void watch_forks() {
-  static const bool watching = [] {
-    return ::pthread_atfork(nullptr, nullptr,
-                            [] { forks_as_child.fetch_add(1, std::memory_order_relaxed); }) == 0;
-  }();
-  if (!watching) throw std::runtime_error("cannot watch for forks of the process");
+// Set once the system has accepted the handler that counts forks.
+std::atomic<bool> forks_watched{false};
+
+// Whether forks of the process are counted. Registers the handler when it is
+// not in place yet, and tries again at the next call after a refusal. Threads
+// that get here together may each register it: a fork then counts more than
+// once, which is still a change of the count.
+bool watch_forks() {
+  if (forks_watched.load(std::memory_order_acquire)) return true;
+  const int error = ::pthread_atfork(nullptr, nullptr, [] {
+    forks_as_child.fetch_add(1, std::memory_order_relaxed);
+  });
+  if (error != 0) return false;
+  forks_watched.store(true, std::memory_order_release);
+  return true;
 }
 
 // Random bytes drawn from the system a block at a time, one system call per
-// 64 identifiers of a thread instead of one per identifier.
+// 64 identifiers of a thread instead of one per identifier. While forks cannot
+// be counted, nothing is kept: each draw is for one identifier and is used up
+// at once, so a fork finds no unused bytes to carry over to the child.
 class RandomBlock {
  public:
   const std::uint8_t* take_id_bytes() {
-    if (used_ == block_.size() ||
-        drawn_in_fork_ != forks_as_child.load(std::memory_order_relaxed)) {
+    if (used_ == drawn_ || drawn_in_fork_ != forks_as_child.load(std::memory_order_relaxed)) {
       refill();
     }
     const std::uint8_t* bytes = block_.data() + used_;
@@ -48,14 +57,18 @@
  private:
   void refill() {
     detail::ensure_sodium();
-    watch_forks();
+    // A whole block only when a later fork will be noticed; otherwise just the
+    // bytes of the identifier that is being made.
+    const std::size_t wanted = watch_forks() ? block_.size() : kIdBytes;
     drawn_in_fork_ = forks_as_child.load(std::memory_order_relaxed);
-    randombytes_buf(block_.data(), block_.size());
+    randombytes_buf(block_.data(), wanted);
+    drawn_ = wanted;
     used_ = 0;
   }
 
   std::array<std::uint8_t, kIdsPerBlock * kIdBytes> block_{};
-  std::size_t used_ = kIdsPerBlock * kIdBytes;
+  std::size_t drawn_ = 0;  // bytes of block_ that the last draw filled
+  std::size_t used_ = 0;   // bytes of those already handed out
   unsigned drawn_in_fork_ = 0;
 };
 
